The Damaged test helper copies three parts of the sample library in one loop, and that loop compares folder names to pick the copy options for originals. Make it plain which options each part is copied with, while the copied files and folders stay the same, so that the setup is easier to read and extend.

The constructor loops over "database", "resources/journals" and "originals", makes the target folder for each and copies the part from the shared sample. The three parts are not treated alike, though: originals need directories_only, so that their folders arrive without picture files. The loop expresses this by testing the loop variable inside the option expression. Since part is a const char*, the test has to build a std::string first, because a plain == would compare pointers. A reader has to evaluate that conditional in their head to learn how any one part is copied.

I take the two shared steps, making the folder and copying into it, into a small private member function that receives the part and its options. The constructor then calls it three times and states the options at each call. A table of part and options pairs driving the same loop would also remove the comparison, but it needs a container type and a structured binding for only three entries, and the remark about originals would sit inside an initializer. Three calls read more directly, and the remark stands right above the call it explains.

For "database" the present expression gives recursive | none, which equals recursive, and the new call passes recursive. For "originals" it gives recursive | directories_only, and the new call passes exactly that. The order of the parts stays database, journals, originals, and all three copies still finish before the first folder.tree() snapshot, so before and after keep their meaning.

The helper uses folder and library. Both are members with default initializers, so they are ready when the constructor body runs, and calling a member function there is safe. The function can be const, because makeFolder is const and the copy changes only the disk. It is private, since it is only a step of construction, while the data members stay public for the tests. No new check is needed: the existing damage tests work on these copies, so a part copied wrongly would probably show up there.

@@ -40,16 +40,11 @@
         // A function-local static, built on first use and shared by every Damaged, so the
         // 250-photo sample is written once and each instance damages only its own copy.
         static const SampleFixture whole(smallFiles(), enoughForPages);
-        for (const char* part : {"database", "resources/journals", "originals"}) {
-            using std::filesystem::copy_options;
-            folder.makeFolder(DiskPath("Sample.photoslibrary") / part);
-            // Originals are copied with directories_only, which keeps their folders but no picture
-            // files; database and journals are copied with their contents.
-            std::filesystem::copy(whole.library() / part, library / part,
-                copy_options::recursive
-                    | (part == std::string("originals") ? copy_options::directories_only
-                                                        : copy_options::none));
-        }
+        using std::filesystem::copy_options;
+        copyPart(whole, "database", copy_options::recursive);
+        copyPart(whole, "resources/journals", copy_options::recursive);
+        // directories_only keeps the folders of originals but no picture files.
+        copyPart(whole, "originals", copy_options::recursive | copy_options::directories_only);
         // before and after are taken on either side of damageLibrary, so a difference between them
         // comes from the damage alone.
         before = folder.tree();
@@ -74,6 +69,14 @@
     DiskPath library = folder / "Sample.photoslibrary";
     std::map<std::string, std::string> before;
     std::map<std::string, std::string> after;
+
+private:
+    // Copies one folder of the whole sample to the same place in this library.
+    void copyPart(const SampleFixture& whole, const DiskPath& part, std::filesystem::copy_options how) const
+    {
+        folder.makeFolder(DiskPath("Sample.photoslibrary") / part);
+        std::filesystem::copy(whole.library() / part, library / part, how);
+    }
 };
 
 TEST(Damage, isTheSameForTheSameSeedAndWhatItSays)
